The Boiler road covers a zone end line that is lost after the attach only as far as the reload that keeps the class as it was. Nothing checks the way back out of that state. Please cover it for the schedule dialog. While the end line is missing, the update must refuse the class and leave its header and source untouched. Once the line is back, a reload must give the same model as the attach, and a handler added in the wizard must be written and compile. Otherwise a class could stay locked out after its repair unnoticed.

The opening comment of this road ends with a reload after an end line is lost, which keeps the class as it was. It also says that the mended schedule dialog is read again, but there the dialog is broken when the project is attached, so its members enter the model for the first time after the repair. The other order is different: the class is read whole, then loses its end line, then gets it back. The road follows that order only up to the reload without the line.

That second order deserves its own case because the model already holds the class's members and handlers when the zone breaks. A reload that keeps them has to treat the class as unread for the moment, and a later reload has to drop that treatment. If some state stuck, the class could look right on the diagram and still be refused by the update. Checking only the kept model would not reveal this.

I add a separate case instead of extending the existing reload case. That one pins down what a single reload keeps, and a failure there should point at that step alone. The new case shares its start, so the text replacement that removes the end line moves into a helper beside MendSchedule, and both cases call it. The two helpers are exact inverses on this header: one puts the //}}AFX_DATA line after the m_periods line, the other takes it away.

Concretely, the mended header holds the m_periods line followed by a tab, //}}AFX_DATA and CR LF. LoseScheduleEnd leaves only the m_periods line, which is what the inline Edit call produces today, so the existing case works on the same bytes. MendSchedule then finds that m_periods line and restores the end line. Edit replaces the first occurrence only and fails the test if its text is absent, so LoseScheduleEnd called on a header without the end line cannot pass silently.

After the reload without the end line, I take the header and the source as bytes and choose the update. The expected box is the one saying that the update failed for 1 class, and the output must name CScheduleDlg with both of its files. Comparing the bytes matters more than the message, since a partial write into a broken zone is the real harm. I compare only these two files, because what the update does to the other classes is not this case's subject.

After MendSchedule and a second reload, I expect no message box and the same Model() as right after the attach. Model() covers the class's members, its handlers, the controls and the diagram lines, so it catches both a lost member and a duplicated one. Equality alone would also hold if the reload skipped the class again, so I also require that the output does not say that a zone has no end line or that something was not read. Clearing the output before that reload is essential, because the update before it has just written its refusal there.

The last step shows that the class can be written again. The wizard adds WM_INITDIALOG to CScheduleDlg and the update must answer with "Update succesfully completed.", spelled as the program spells it. The header must then hold exactly one virtual OnInitDialog declaration and the source exactly one definition. A count of 0 would mean that the update still skips the class, and a count of 2 that it writes the handler twice. I choose this message because the framework calls it through a virtual function, so the handler leaves a plain mark in both files. Compiling ScheduleDlg.cpp then checks that the two fit together, where a compiler exists.

I do not expect the exact closing line of the second reload. It probably says that nothing changed, but that wording depends on how the reload counts its changes, and the model comparison already states the outcome I care about. I also leave out adding a handler while the zone is open, since what a later reload does with an unwritten handler is a separate question. The opening comment gains the new last step, so that it still describes the whole road.

@@ -9,7 +9,8 @@
 // Class Wizard binds the slider and the spin, adds value variables and
 // handlers; the update writes them with their start values and compiles;
 // the mended schedule dialog is read again, gets its OnInitDialog and
-// compiles; a reload after an end line is lost keeps the class as it was.
+// compiles; a reload after an end line is lost keeps the class as it was, and
+// the end line put back gives the class to the wizard and the update again.
 
 #include "VcProjectRoadSupport.h"
 
@@ -99,6 +100,11 @@
     void MendSchedule()
     {
         Edit("ScheduleDlg.h", "\tCListCtrl\tm_periods;\r\n", "\tCListCtrl\tm_periods;\r\n\t//}}AFX_DATA\r\n");
+    }
+    // The end line MendSchedule wrote, taken out again.
+    void LoseScheduleEnd()
+    {
+        Edit("ScheduleDlg.h", "\tCListCtrl\tm_periods;\r\n\t//}}AFX_DATA\r\n", "\tCListCtrl\tm_periods;\r\n");
     }
 };
 
@@ -283,7 +289,7 @@
     Attach();
     hook.messageBoxes.clear();
     const std::vector<std::string> attached = Model();
-    Edit("ScheduleDlg.h", "\tCListCtrl\tm_periods;\r\n\t//}}AFX_DATA\r\n", "\tCListCtrl\tm_periods;\r\n");
+    LoseScheduleEnd();
     ClearOutput();
     Choose("&Reload VC++ project");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -297,6 +303,48 @@
         << Lines();
 }
 
+// The end line put back after a reload without it: until then the update
+// leaves the class's files alone; afterwards the model is as the attach made
+// it, and a handler added in the wizard is written.
+TEST_F(VcBoilerRoad, AnEndLinePutBackGivesTheClassToTheWizardAndTheUpdateAgain)
+{
+    MendSchedule();
+    Attach();
+    hook.messageBoxes.clear();
+    const std::vector<std::string> attached = Model();
+    LoseScheduleEnd();
+    Choose("&Reload VC++ project");
+    const std::string header = ReadBytes(project / "ScheduleDlg.h");
+    const std::string source = ReadBytes(project / "ScheduleDlg.cpp");
+    ClearOutput();
+    Choose("&Update code from model");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Update code from model failed for 1 class: their files were left "
+                                                   "as they were. The output window says why."});
+    hook.messageBoxes.clear();
+    EXPECT_TRUE(SaidSomething("CScheduleDlg: nothing was written to ScheduleDlg.h or ScheduleDlg.cpp")) << Lines();
+    EXPECT_EQ(ReadBytes(project / "ScheduleDlg.h"), header);
+    EXPECT_EQ(ReadBytes(project / "ScheduleDlg.cpp"), source);
+
+    MendSchedule();
+    ClearOutput();
+    Choose("&Reload VC++ project");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Model(), attached);
+    EXPECT_FALSE(SaidSomething("has no end line")) << Lines();
+    EXPECT_FALSE(SaidSomething("were not read")) << Lines();
+    wizardScript = [&](CDlgClassWizard& wizard) {
+        PickInWizard(wizard, "CScheduleDlg", "CScheduleDlg");
+        AddHandler(wizard, "WM_INITDIALOG");
+    };
+    Choose("Class &Wizard ...");
+    wizardScript = nullptr;
+    Choose("&Update code from model");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Update succesfully completed."});
+    EXPECT_EQ(Count(ReadBytes(project / "ScheduleDlg.h"), "\tvirtual BOOL OnInitDialog();\r\n"), 1u);
+    EXPECT_EQ(Count(ReadBytes(project / "ScheduleDlg.cpp"), "BOOL CScheduleDlg::OnInitDialog()\r\n"), 1u);
+    ExpectUnitsCompile({"ScheduleDlg.cpp"});
+}
+
 // A class whose ClassWizard section and class line name no base: the log
 // says which class it is.
 TEST_F(VcBoilerRoad, AClassWithoutABaseAnywhereIsNamed)
